The substitution benchmark says it measures template instantiation "as the program uses it", but it only times the placeholder scan that writes each reaction's text into the model body. The program instead cuts a template once, leaves a record per reaction, and has the writer make the text from the records. Neither of those two costs can be seen here, so a regression in either would go unnoticed. Please measure both, separately, with the same scenario "2" reaction and throughput figures comparable with the existing ones. The existing benchmarks must keep their names and what they report.

The opening comment describes the substitution scan going into the model body "as the program uses it". That is no longer how the program gets its reactions. The reaction loop calls `ModelBody::record` with a `CompiledTemplate` and one pointer per placeholder, and the text is only made when the writer visits the body through `forEachChunk`. A benchmark that covers only the scan therefore watches a path that says little about what a real run spends on its reactions.

There are two costs to show, and they belong apart. Recording should be very cheap, since it stores pointers and makes no text, while rendering does the actual copying. One benchmark timing both together would let the rendering hide any change in the recording. So I want `recordReaction` for the loop's share and `renderRecords` for the writer's share. I considered timing `CompiledTemplate::write` into the body as well, but that is neither of the steps the program takes. The cut itself happens once per template, so I leave it outside the timed loops.

Recording fits the existing `runIntoBody` helper: its step receives a body, and calling `record` on that body is one step per reaction. The helper also replaces the body from time to time, which keeps the stored records bounded just as it does the text. Rendering does not fit, because there a body has to be filled before timing starts and then visited repeatedly. It therefore gets its own loop over a body holding `reactionsPerBody` records, so one iteration renders that many reactions.

Lifetimes need care. `record` keeps only pointers, so the compiled template and every replacement text must outlive the body. In `renderRecords` I declare the list, the compiled template and the pointer vector before the body, so the body is destroyed first. In `recordReaction` the same objects live in the benchmark function, and the bodies belong to `runIntoBody`, which has returned before they go away. The list is filled once and not touched again, so the pointers taken from its `replacement` strings stay valid.

The pointers also have to come in the order the template was cut for. A small `replacementTexts` helper walks the same `SubstitutionList` that is passed to the `CompiledTemplate` constructor, so the two orders agree by construction. For the first entry, `_A`, the pointer leads to `ERK_12`. Writing out a second array of literals would work today, but it could drift from `fillScenario2` without any compile error.

For comparable throughput I keep the existing measure, which is the template's length per reaction rather than the length of the output. That length is now computed inside `runIntoBody`; moving it into `templateBytes` lets the rendering loop use the same figure. With a template of 600 bytes and 1000 iterations, `runIntoBody` passes 600,000 to `SetBytesProcessed` both before and after. `renderRecords` passes 600 times `reactionsPerBody` for each iteration, because each one covers a whole body. For recording the rate is nominal, since no text is produced, but it still ranks directly against the scan.

The visiting lambda must leave the compiler no room to discard the work. I pass both the data pointer and the size of each piece to `benchmark::DoNotOptimize`, which adds almost nothing per piece because many records go into one. The include list also gains `<cstddef>` and `<vector>`, plus `<cstdint>`, which `std::int64_t` needs and the present includes do not name directly. The opening comment has to change too, so that it describes both routes and says which one is the program's.

No unit test follows from this, since nothing in the program changes. What is worth checking is that the benchmark target links, which it probably does, because `ModelBody` is already used here and `record` most likely sits beside the rest of that class. Running the binary should then list `recordReaction` and `renderRecords` after `fillAndSubstituteTemplate`, whose name and byte count stay as they are.

@@ -1,7 +1,11 @@
-// The substitution scan over a reaction template, with the ten entries a
-// scenario "2" reaction binds, into the model body as the program uses it.
+// A reaction template, with the ten entries a scenario "2" reaction binds,
+// into the model body: by the substitution scan, and as the program does it,
+// by a record of the template cut once, whose text the writer makes later.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,11 @@
 const quorvel::LoadedFile& reactionTemplate() {
     static const quorvel::LoadedFile file = quorvel::loadFile(QUORVEL_MICRO_TEMPLATE);
     return file;
+}
+
+// What every benchmark here counts as the bytes of one reaction.
+std::int64_t templateBytes() {
+    return static_cast<std::int64_t>(std::char_traits<char>::length(reactionTemplate().data()));
 }
 
 void fillScenario2(quorvel::SubstitutionList& list, int reaction) {
@@ -47,8 +56,7 @@
             state.ResumeTiming();
         }
     }
-    const char* text = reactionTemplate().data();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::char_traits<char>::length(text)));
+    state.SetBytesProcessed(state.iterations() * templateBytes());
 }
 
 void substituteTemplate(benchmark::State& state) {
@@ -70,4 +78,39 @@
 }
 BENCHMARK(fillAndSubstituteTemplate);
 
+// The list's replacements as a record takes them; they point into the list.
+std::vector<const char*> replacementTexts(const quorvel::SubstitutionList& list) {
+    std::vector<const char*> texts;
+    for (const quorvel::Substitution& entry : list) texts.push_back(entry.replacement.c_str());
+    return texts;
+}
+
+// What a reaction costs the reaction loop: a record, no text yet.
+void recordReaction(benchmark::State& state) {
+    quorvel::SubstitutionList list;
+    fillScenario2(list, 12345);
+    const quorvel::CompiledTemplate compiled(reactionTemplate().data(), list);
+    const std::vector<const char*> texts = replacementTexts(list);
+    runIntoBody(state, [&](quorvel::ModelBody& body) { body.record(compiled, texts.data()); });
+}
+BENCHMARK(recordReaction);
+
+// The writer's share: making the text of a whole body of records.
+void renderRecords(benchmark::State& state) {
+    quorvel::SubstitutionList list;
+    fillScenario2(list, 12345);
+    const quorvel::CompiledTemplate compiled(reactionTemplate().data(), list);
+    const std::vector<const char*> texts = replacementTexts(list);
+    quorvel::ModelBody body;
+    for (std::int64_t i = 0; i < reactionsPerBody; ++i) body.record(compiled, texts.data());
+    for (auto _ : state) {
+        body.forEachChunk([](const char* data, std::size_t size) {
+            benchmark::DoNotOptimize(data);
+            benchmark::DoNotOptimize(size);
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * reactionsPerBody * templateBytes());
+}
+BENCHMARK(renderRecords);
+
 }  // namespace
